In a notebook that is not trashed, a trashed subfolder whose parent folder was deleted for good can be missing from the trash list, and restoring it leaves it under that deleted parent. It should be listed, and restoring it should put it at the notebook's top level, so its notes stay reachable.

getTrashedFolders hides a folder when its parent_id is among the folders with a deleted_at, because such a folder comes back with its parent. That subquery does not check is_deleted, and a permanent delete in the replicated store leaves a tombstone, which probably keeps its deleted_at. A subfolder that outlives its parent, most likely because it arrived from another device by a merge, is therefore hidden behind a parent that cannot be restored. restoreFolder has the matching gap: it clears deleted_at for the subtree but leaves parent_id pointing at the deleted row.

Both places need to change, since the trash screen restores the entries that the list gives it. The list should count only parents that are not tombstoned as able to bring a subfolder back. The restore should set parent_id to NULL when the parent is tombstoned or has no row at all. Reviving the parent instead would undo a deliberate permanent deletion. I read the condition first and then run a plain UPDATE by id, so an ordinary restore gets no extra write. The move comes before deleted_at is cleared, so a failure between the two leaves the folder in the trash, where the restore can be repeated.

Take folder B with parent_id A, both with a deleted_at, where A also has is_deleted = 1. Today B is absent from the list, and restoreFolder(B) leaves its parent_id as A. With the change B is listed, and restoring it gives a NULL parent_id and a NULL deleted_at. If A is merely trashed, with is_deleted = 0, B stays hidden behind A as it is now, and a direct restoreFolder(B) keeps its parent_id.

Only the restored folder itself is moved, so subfolders below it keep their parents and the tree under it survives. A test should tombstone only the parent row, then check the listing, the restored parent_id and a nested child's unchanged parent_id. A second case should pin that a parent which is trashed but not tombstoned still hides its child.

@@ -136,6 +136,18 @@
 {
     auto walking = _folderSubtree(folderId, true);
     const QStringList subtree = co_await walking;
+    // A parent that was deleted for good cannot hold the folder again, so the folder moves to its
+    // notebook's top level. It moves while still in the trash: a run that stops in between leaves
+    // it there, and the restore can be repeated.
+    auto checking = m_database.crdt().query(
+        u"SELECT id FROM folders WHERE id = ?1 AND is_deleted = 0 AND parent_id IS NOT NULL "
+        "AND parent_id NOT IN (SELECT id FROM folders WHERE is_deleted = 0)"_s,
+        {folderId});
+    const SqlRows orphaned = co_await checking;
+    if (!orphaned.isEmpty()) {
+        auto moving = m_database.crdt().execute(u"UPDATE folders SET parent_id = NULL WHERE id = ?1"_s, {folderId});
+        co_await moving;
+    }
     auto clearing = _setFoldersDeletedAt(subtree, std::nullopt);
     co_await clearing;
 }
@@ -157,12 +169,14 @@
 QCoro::Task<QList<TrashedFolder>> NoteRepository::getTrashedFolders()
 {
     // Tops of trashed subtrees only: folders trashed with their parent, or inside a trashed
-    // notebook, come back with it.
+    // notebook, come back with it. A parent deleted for good brings nothing back, so a folder left
+    // under one counts as a top itself.
     auto reading = m_database.crdt().query(
         u"SELECT f.id, f.notebook_id, f.parent_id, f.name, f.deleted_at FROM folders f "
         "WHERE f.is_deleted = 0 AND f.deleted_at IS NOT NULL "
         "AND f.notebook_id NOT IN (SELECT id FROM notebooks WHERE deleted_at IS NOT NULL) "
-        "AND (f.parent_id IS NULL OR f.parent_id NOT IN (SELECT id FROM folders WHERE deleted_at IS NOT NULL)) "
+        "AND (f.parent_id IS NULL OR f.parent_id NOT IN "
+        "(SELECT id FROM folders WHERE is_deleted = 0 AND deleted_at IS NOT NULL)) "
         "ORDER BY f.deleted_at DESC"_s);
     const SqlRows rows = co_await reading;
 
